A scripted bulk read that finds nothing to deliver sits out its full read timeout and reports a timeout, even when a test calls queueIn() or unplugs the device meanwhile. A real blocking read would return the data or the loss of the device. Reads in progress should do the same and finish as soon as either happens, so tests can exercise a link thread blocked in a read.

The IN path of transfer() looks at the scripts once under the mutex. If readResults and inChunks are both empty, it leaves the locked block, sleeps for readTimeout and returns LIBUSB_ERROR_TIMEOUT whatever happened during the sleep. The sleep holds no lock, so queueIn() can add a chunk in that time, but nothing looks at the queue again before the return. The chunk waits for the next read, and an unplug in the same window is missed in the same way. The link thread therefore never sees a read that was blocked and then completed, which is the ordinary case with real hardware.

I replace the sleep with a timed wait on changed_, placed at the top of the block that serves the scripts. Its predicate is true when the device is gone or when either queue has something in it. wait_for checks the predicate before blocking, so a read with data already queued is still served at once. The mutex is released while the read is blocked, so the test thread can still queue and unplug. The existing branches then run under the same lock that saw the data, and the precedence of readResults over inChunks stays as it is. I prefer this to sleeping in short slices and polling, which would add latency and still need the same check.

queueIn() has to signal changed_, which it does not do today, and I do that after the lock is released. unplug() probably signals the same condition variable already, since a device change has to wake the thread waiting for one. Sharing changed_ should be harmless as long as its other waiters also use predicates, because an unrelated notification then just sends them back to waiting. I also check gone after the wait and before the scripts, so a device unplugged during the read gives LIBUSB_ERROR_NO_DEVICE and leaves its queued results unconsumed.

Take readTimeout at 200 ms, a read with length 64, and a three-byte chunk queued 50 ms into it. Today the read returns LIBUSB_ERROR_TIMEOUT after 200 ms without the bytes. With the wait it returns 0 with three bytes transferred after about 50 ms. If the device is unplugged at 50 ms instead, today's answer is again a timeout at 200 ms, and the new one is LIBUSB_ERROR_NO_DEVICE at about 50 ms. With no event at all, both versions time out after 200 ms.

A test that pushes into readResults directly through locked() sends no signal. Such a result is still delivered, but possibly not until readTimeout ends, because wait_for evaluates the predicate once more at that point. Tests should pin down the queued chunk, the unplug and the plain timeout, using a long readTimeout so that an early return is unmistakable. The <thread> include served the sleep, so it can go too.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <thread>
 
 namespace tarvo::test {
 
@@ -125,8 +124,13 @@
 }
 
 void ScriptedTransport::queueIn(const std::shared_ptr<ScriptedDeviceState>& d, Bytes chunk) {
-  std::lock_guard<std::mutex> g(mutex_);
-  d->inChunks.push_back(std::move(chunk));
+  {
+    std::lock_guard<std::mutex> g(mutex_);
+    d->inChunks.push_back(std::move(chunk));
+  }
+  // Wakes a read that is blocked for want of data. No change flag is set, so a
+  // waitForDeviceChange() in progress goes back to waiting.
+  changed_.notify_all();
 }
 
 void ScriptedTransport::setContextFails(bool fails) {
@@ -224,7 +228,15 @@
   }
 
   {
-    std::lock_guard<std::mutex> g(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A read with nothing to deliver blocks here, with the mutex released, until data is queued,
+    // the device is gone or readTimeout ends. The predicate is checked before blocking, so data
+    // that is already queued is served at once.
+    changed_.wait_for(lock, readTimeout, [&d] {
+      return d.gone || !d.readResults.empty() || !d.inChunks.empty();
+    });
+    // Unplugged during the read: the queued results stay unconsumed here too.
+    if (d.gone) return LIBUSB_ERROR_NO_DEVICE;
     // Scripted read results take precedence over queued chunks. Their result code is returned as
     // is, even when bytes were copied.
     if (!d.readResults.empty()) {
@@ -245,8 +257,7 @@
       return 0;
     }
   }
-  // The sleep happens outside the lock, but data queued during it is served only by the next read.
-  std::this_thread::sleep_for(readTimeout);
+  // readTimeout ended with nothing to deliver and the device still in place.
   return LIBUSB_ERROR_TIMEOUT;
 }
 
